The block and parcel number test uses -1 to mean null, so it cannot tell an empty result from a parsed -1. Expected null and expected numbers should be told apart, with the text "-1" covered, so that a wrong result cannot pass.

In the BlockParcelYearAndAddressNumber test, `NumberCase` holds two plain `int` expectations, and -1 stands for null in both. The loop turns an empty `OptionalInt` from `WholeNumber` or `RomanNumber` into -1 before comparing. But `WholeNumber` accepts negative texts: the table itself expects -4 for "-4". So -1 is a legitimate result as well as the marker for none, and the comparison loses the difference that the optional type exists to carry.

Take "12a", where null is expected. Today an empty result becomes -1 and passes, but a `WholeNumber` that wrongly returned the number -1 would pass too. A row for "-1" would have the opposite fault: expecting -1 would accept both the number and null. With the expectations held as `OptionalInt`, "12a" expects "null" and a returned -1 shows as "-1", which fails. For the text "-1", the expected "-1" no longer matches an empty result.

Another marker, such as `kMissingInt`, would only move the ambiguity to another integer. Comparing the optionals directly with `EXPECT_EQ` would be correct, since `StateVal` has an equality operator, but it has no stream output, so a failure would probably print raw bytes. I therefore compare a short text of each optional, "null" or the decimal number. The two forms never coincide, a failure reads plainly, and `Value()` is called only on a non-empty optional, so `EEmptyValAccess` is not raised.

The existing inputs keep their meaning: wherever the table has -1 today it becomes an empty optional, and the other numbers stay. The one new row is "-1", which should give the whole number -1 by the same rule that gives -4 for "-4", and no Roman numeral. That row pins down the value the old marker hid. The rules themselves need no change.

@@ -18,6 +18,11 @@
   bool parsed;
   std::vector<std::int32_t> parts;  // district, property, building, object
 };
+
+// An optional number as text, so that null differs from every number and a failure shows which it is.
+std::string NullableText(const OptionalInt& number) {
+  return number.IsEmpty() ? "null" : std::to_string(number.Value());
+}
 
 TEST(Cad4Rules, IdentifiersGiveTheirPartsOrAreInvalid) {
   const IdentCase cases[] = {
@@ -60,15 +65,16 @@
 TEST(Cad4Rules, BlockParcelYearAndAddressNumber) {
   struct NumberCase {
     const char* text;
-    int whole;  // -1: null
-    int roman;  // -1: null
+    OptionalInt whole;  // empty: null
+    OptionalInt roman;  // empty: null
   };
-  const NumberCase cases[] = {{"12", 12, -1},  {" 12 ", 12, -1}, {"12a", -1, -1}, {"", -1, -1},
-                              {"XIV", -1, 14}, {"IV", -1, 4},    {"x", -1, 10},   {"-4", -4, -1}};
+  const NumberCase cases[] = {{"12", 12, {}},  {" 12 ", 12, {}}, {"12a", {}, {}}, {"", {}, {}},
+                              {"XIV", {}, 14}, {"IV", {}, 4},    {"x", {}, 10},   {"-4", -4, {}},
+                              {"-1", -1, {}}};
   for (const NumberCase& c : cases) {
     const OptionalInt whole = WholeNumber(c.text), roman = RomanNumber(c.text);
-    EXPECT_EQ(c.whole, whole.IsEmpty() ? -1 : whole.Value()) << c.text;
-    EXPECT_EQ(c.roman, roman.IsEmpty() ? -1 : roman.Value()) << c.text;
+    EXPECT_EQ(NullableText(c.whole), NullableText(whole)) << c.text;
+    EXPECT_EQ(NullableText(c.roman), NullableText(roman)) << c.text;
   }
   EXPECT_EQ(formatbank::EncodeDate(1960, 1, 1)->value, YearDate(1960));
   EXPECT_EQ(0.0, YearDate(kMissingInt));
